On processors without half-precision arithmetic, the conversions from half precision to 32-bit integers (fcvtzs and fcvtzu, h2s) get no native translation and fall back to the emulator. Please translate them natively there too, with unchanged results, including when FPCR selects the alternative half format.

Both h2s conversions go through CONVERT_HALVES, and the header comment says that half forms emit nothing when has_arithmetic rejects halves. In that case the instruction is declined and the emulator runs it. The cause is the choice of instruction: to_x is given fcvtzs_w_h, a scalar conversion that reads a half directly and needs half-precision arithmetic. The operation itself does not need it, because every half is exactly representable as a single, and converting singles to 32-bit integers is basic Advanced SIMD.

Without half_precision I therefore widen each lane's half to a single and apply the vector fcvtzs or fcvtzu on singles. Widening is exact, so truncation remains the only rounding. Where half_precision is present I keep to_x with the same arguments. Widening everywhere would be shorter, but it would add an FPCR test on those processors, and it could set the inexact flag for subnormal halves that FZ16 flushes today. I leave the 64-bit results on CONVERT_HALVES, because they need a second widening to double and are better handled separately.

The edge case that matters is the alternative half format. The direct conversion always reads a half as IEEE, whereas fcvtl follows FPCR. The half 0x7C00 is infinity in IEEE format, so fcvtzs gives 0x7FFFFFFF, but in the alternative format it would widen to 65536 and give 0x00010000. The widening path therefore calls leave_if_alternative first, before any register changes, and the emulator takes over when that bit is set. NaNs still give 0 and raise invalid operation, and inactive lanes hold zeros, which raise no flag.

For an active lane holding 0xC100, which is -2.5, a processor without half_precision gets no native code today. With the change the lane becomes the single 0xC0200000 and then the integer 0xFFFFFFFE, which is -2. A test should turn half_precision off and compare both conversions with the emulator for fractions, infinities, NaNs, nonzero bits above the half, partial predicates and the alternative format. The header comment also needs to mention this exception.

@@ -3,8 +3,9 @@
  * instructions on chunk registers d and n, and merge_fp_lanes applies it with Zd, Pg and the size
  * of Zd. Conversions within one lane size are a single vector instruction. Those between sizes
  * first extend or narrow, or go lane by lane through scalar or general registers where a single
- * rounding must be kept. Half forms emit nothing when has_arithmetic rejects halves, and format
- * conversions of halves first test FPCR.
+ * rounding must be kept. Half forms emit nothing when has_arithmetic rejects halves, except the h2s
+ * conversions to integers, which then widen to singles. Format conversions of halves first test
+ * FPCR, and so does that widening.
  */
 #include "sve/fp/conversions_native.h"
 
@@ -88,9 +89,6 @@
             c.put(a64::v::ins(size, lane), d, integer);
         });
 }
-CONVERT_HALVES(fcvtzs_h2s, to_x(c, sve_size_s, a64::scalar::fcvtzs_w_h, false, d, n))
-CONVERT_HALVES(fcvtzu_h2s,
-               to_x(c, sve_size_s, a64::scalar::fcvtzs_w_h | a64::scalar::is_unsigned, false, d, n))
 CONVERT_HALVES(fcvtzs_h2d, to_x(c, sve_size_d, a64::scalar::fcvtzs_x_h, false, d, n))
 CONVERT_HALVES(fcvtzu_h2d,
                to_x(c, sve_size_d, a64::scalar::fcvtzs_x_h | a64::scalar::is_unsigned, false, d, n))
@@ -149,3 +147,24 @@
                    c.put(a64::scalar::lane(sve_size_d, lane), t, n);
                    c.put(a64::scalar::fcvt_h_d, t, t);
                }))
+
+// To integers of 32 bits. Without arithmetic on halves they are widened to singles, which is exact.
+// fcvtzs takes any half as IEEE, but fcvtl follows FPCR: hence the test before widening.
+#define CONVERT_HALVES_TO_WORDS(name, direct)                                                      \
+    void sve::native_##name##_h2s_zpz(code &c, aarch64_z_reg zd, aarch64_p_reg pg,                 \
+                                      aarch64_z_reg zn) {                                          \
+        const bool has_halves = c.processor().half_precision;                                      \
+        if (!has_halves)                                                                           \
+            leave_if_alternative(c);                                                               \
+        const auto operation = [&](unsigned d, unsigned n) {                                       \
+            if (has_halves) {                                                                      \
+                to_x(c, sve_size_s, direct, false, d, n);                                          \
+            } else {                                                                               \
+                widen(c, sve_size_h, d, n);                                                        \
+                c.put(fp_sized(a64::v::name, sve_size_s), d, d);                                   \
+            }                                                                                      \
+        };                                                                                         \
+        merge_fp_lanes(c, zd.num, pg.num, zd.size, operation, zn.num);                             \
+    }
+CONVERT_HALVES_TO_WORDS(fcvtzs, a64::scalar::fcvtzs_w_h)
+CONVERT_HALVES_TO_WORDS(fcvtzu, a64::scalar::fcvtzs_w_h | a64::scalar::is_unsigned)
